The barcode scanner is meant to read only what lies inside its scan window, but no test shows it a code beside that window. If the scanner started reading the whole picture, the suite would stay green while users got codes they never aimed at. Please cover codes to the left, right, above and below the window: alone, next to a code inside it, and after one was read. The tests that build the scanner sheet by hand also repeat the same setup, which should exist once before another test needs it.

The scanner sheet draws a scan window over the camera picture, and that window is a promise to the user: aim here, and this is what gets read. The declaration of ButtonsContainerWidget says the same, namely that the part of a picture inside the scan window is read. The suite should hold the scanner to that promise.

The tests at hand do not do so. barcodeOutline hands a detection straight to onDetect, so it bypasses reading altogether. barcodeFramesWhileReading and cameraFramesConvertOnAWorker are about the order of frames and the worker threads. Their pictures come from framed, which probably always centres its code, and a centred code is found whether or not the reader respects the window.

The failure this leaves open is an easy one to introduce. According to its declaration, readBarcode takes a window and reads the whole picture when that window is empty. If the scanner ever passed no window, or an empty one after a mapping mistake, a centred code would still be found. A user with two labels in view could then get the wrong one, and no check of the kind described above would notice.

So I want a test that puts a code where the window is not. The positions have to be worked out in picture pixels, because the window is fixed on the widget while the picture is scaled to fit. The widget is 410 by 720, and its 200 pixel square starts at (105, 260), so it covers 105 to 305 across and 260 to 460 down.

For a picture of 1280 by 720 the width limits the scale, which is 410 / 1280, about 0.32. Dividing 105 and 305 by that scale puts the window at roughly 328 to 952 across the picture. A 300 pixel code at x = 0 ends at 300, and one at x = 980 starts beyond 952. Both clear the window by about 28 pixels, so rounding at the window's border does not decide the result.

Above and below need a tall picture, because in the wide one the window reaches from about 48 to 672 of the 720 rows and leaves no room for a code. For 720 by 1280 the height limits the scale, 720 / 1280 = 0.5625, and the window covers about 462 to 818 down the picture. Codes at y = 0 and y = 980 lie clear of it. That gives four rows, one for each side, and both directions of fitting are exercised.

Each row goes through three frames. The first holds only the outside code and must leave barcode() empty. Checking that framesRead() is 1 matters here, because otherwise an empty result could merely mean that the frame was never read. The test waits for isReading() to turn false before it looks, since reading happens on a worker.

The second frame holds the outside code and another one in the middle. Now the scanner has to pick INSIDE although a second valid code is in the picture. This is the case closest to real use, and it also shows that the first result was empty because of the code's position and not because pictures of this shape cannot be read at all. The centred code spans 490 to 790 along the long side, so it overlaps none of the four outside positions.

After that read I also check that the outline's bounding rectangle lies within scanWindow(). The corners are found in picture pixels and drawn in widget coordinates, so an offset lost on the way back from the window would move the outline. I compare against the window rather than against exact corners, because the exact position depends on the reader and on the quiet zone of the code.

The third frame is the outside code alone again. The barcode must remain INSIDE, and framesRead() must be 3. A scanner that read the whole picture would replace the text with OUTSIDE at this point, which is what a user would see when the camera drifts after a good scan.

As a concrete example, take the row with a code at (0, 210) in the wide picture. None of the present lines pushes such a picture, so a reader that ignores the window passes them. Under the new test that same reader finds OUTSIDE in the first frame and the check for an empty barcode() fails. With the window respected, the three frames give no code, INSIDE and INSIDE.

The new test needs a scanner on a sheet of its own, and three tests already spell that out with the same statements: full height, an ImageFrameSource moved into the scanner, a layout with zero margins, and the open call. A fourth copy would be one too many. I move these statements into openScanner, a member of the test class because it needs the navigator in f. It returns the scanner and hands out the camera through a pointer argument, and the tests go on using their local names sheet, camera and scanner.

I considered letting openScanner create the sheet and return everything in a small struct, but then every later use in the three tests would have to be rewritten or unpacked again. The callers therefore still create the Overlay, which they also close themselves. The wait for the 410 by 720 size stays in the tests too, because QTRY_COMPARE returns without a value on failure and so cannot stand in a function that returns a pointer. Two of the tests keep the scanner in a QPointer, since they watch it disappear.

One detail in drawing the second code needs care. The lambda takes the picture by value, paints into it and returns it, so I end the painter explicitly before the return. Otherwise the picture would be moved out while a painter is still active on it. Apart from that the change only adds checks: the three existing tests get the same sheet, built in the same order, and all their comparisons stay as they are.

@@ -200,6 +200,23 @@
         const auto answers = f.server->requestsTo("/mobile~project/ResumeRequest");
         return answers.isEmpty() ? QByteArray() : answers.last().body;
     }
+    // Opens the sheet with a scanner that fills it. The sheet is built by hand instead of through
+    // the scan command, so that the test holds the scanner. camera receives the frame source,
+    // which belongs to the scanner, so that pointer is good only while the scanner lives.
+    barcode_dialog::ButtonsContainerWidget *openScanner(Overlay *sheet, ImageFrameSource **camera)
+    {
+        // Full height and zero margins make the scanner exactly 410 by 720 once it is laid out, on
+        // which the rectangles that the tests expect rest.
+        sheet->setHeightFactor(1.0);
+        auto source = std::make_unique<ImageFrameSource>();
+        *camera = source.get();
+        auto *scanner = new barcode_dialog::ButtonsContainerWidget(std::move(source), sheet, sheet->panel());
+        auto *column = new QVBoxLayout(sheet->panel());
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(scanner);
+        f.nav->open(sheet);
+        return scanner;
+    }
 
 private slots:
     void initTestCase() { initTestEnvironment(); }
@@ -240,6 +257,8 @@
     void barcodeOutline();
     void barcodeFramesWhileReading();
     void cameraFramesConvertOnAWorker();
+    void codeOutsideScanWindow_data();
+    void codeOutsideScanWindow();
     void imageViewerLargePictures_data();
     void imageViewerLargePictures();
     void viewerClosedBeforeItsFile_data();
@@ -598,20 +617,10 @@
 {
     QFETCH(QSize, picture);
     QFETCH(QRectF, fitted);
-    // The sheet is built by hand instead of through the scan command, so that the test holds the
-    // scanner and can call onDetect directly. Full height and zero margins make the scanner
-    // exactly 410 by 720, on which the expected rectangles rest.
+    // The test holds the scanner itself, so that it can call onDetect directly.
     auto *sheet = new Overlay(Overlay::Kind::BottomSheet, f.nav.get());
-    sheet->setHeightFactor(1.0);
-    auto source = std::make_unique<ImageFrameSource>();
-    // The source is moved into the scanner on the next line, so this pointer is good only while
-    // the scanner lives.
-    ImageFrameSource *camera = source.get();
-    auto *scanner = new barcode_dialog::ButtonsContainerWidget(std::move(source), sheet, sheet->panel());
-    auto *column = new QVBoxLayout(sheet->panel());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(scanner);
-    f.nav->open(sheet);
+    ImageFrameSource *camera = nullptr;
+    auto *scanner = openScanner(sheet, &camera);
     QTRY_COMPARE(scanner->size(), QSize(410, 720));
     QImage blank(picture, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -636,15 +645,8 @@
 void TestFilePages::barcodeFramesWhileReading()
 {
     auto *sheet = new Overlay(Overlay::Kind::BottomSheet, f.nav.get());
-    sheet->setHeightFactor(1.0);
-    auto source = std::make_unique<ImageFrameSource>();
-    ImageFrameSource *camera = source.get();
-    QPointer<barcode_dialog::ButtonsContainerWidget> scanner =
-        new barcode_dialog::ButtonsContainerWidget(std::move(source), sheet, sheet->panel());
-    auto *column = new QVBoxLayout(sheet->panel());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(scanner);
-    f.nav->open(sheet);
+    ImageFrameSource *camera = nullptr;
+    QPointer<barcode_dialog::ButtonsContainerWidget> scanner = openScanner(sheet, &camera);
     QTRY_COMPARE(scanner->size(), QSize(410, 720));
     // Frames that come while one is read are shown, not read.
     const QImage first = framed("FIRST", QSize(1280, 720), 300);
@@ -689,15 +691,8 @@
 void TestFilePages::cameraFramesConvertOnAWorker()
 {
     auto *sheet = new Overlay(Overlay::Kind::BottomSheet, f.nav.get());
-    sheet->setHeightFactor(1.0);
-    auto source = std::make_unique<ImageFrameSource>();
-    ImageFrameSource *camera = source.get();
-    QPointer<barcode_dialog::ButtonsContainerWidget> scanner =
-        new barcode_dialog::ButtonsContainerWidget(std::move(source), sheet, sheet->panel());
-    auto *column = new QVBoxLayout(sheet->panel());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(scanner);
-    f.nav->open(sheet);
+    ImageFrameSource *camera = nullptr;
+    QPointer<barcode_dialog::ButtonsContainerWidget> scanner = openScanner(sheet, &camera);
     QTRY_COMPARE(scanner->size(), QSize(410, 720));
 
     // A camera's frame: converted when asked, the first one held until let go.
@@ -756,6 +751,54 @@
     QCOMPARE(converted.last(), QStringLiteral("LAST"));
 }
 
+void TestFilePages::codeOutsideScanWindow_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("at"); // the top left corner of the 300 pixel code outside the window
+    // In picture pixels the window covers about 328 to 952 across a picture of 1280 by 720, and
+    // about 462 to 818 down one of 720 by 1280, so a code at these edges lies clear of it.
+    QTest::newRow("left") << QSize(1280, 720) << QPoint(0, 210);
+    QTest::newRow("right") << QSize(1280, 720) << QPoint(980, 210);
+    QTest::newRow("above") << QSize(720, 1280) << QPoint(210, 0);
+    QTest::newRow("below") << QSize(720, 1280) << QPoint(210, 980);
+}
+
+// Only a code inside the scan window is read, whatever else the picture shows.
+void TestFilePages::codeOutsideScanWindow()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, at);
+    auto *sheet = new Overlay(Overlay::Kind::BottomSheet, f.nav.get());
+    ImageFrameSource *camera = nullptr;
+    auto *scanner = openScanner(sheet, &camera);
+    QTRY_COMPARE(scanner->size(), QSize(410, 720));
+    auto withOutsideCode = [&](QImage frame) {
+        QPainter p(&frame);
+        p.drawImage(at, qrCodeImage(QStringLiteral("OUTSIDE"), 300));
+        // Ended before the picture is handed on, which must not happen under an active painter.
+        p.end();
+        return frame;
+    };
+    const QImage outsideOnly = withOutsideCode(framed(QString(), picture, 0));
+    camera->push(outsideOnly);
+    QTRY_VERIFY(!scanner->isReading());
+    // The frame was read, and yet no code was found.
+    QCOMPARE(scanner->framesRead(), 1);
+    QVERIFY(!scanner->barcode());
+    // Of two codes in one picture, the one inside the window is taken.
+    camera->push(withOutsideCode(framed("INSIDE", picture, 300)));
+    QTRY_VERIFY(!scanner->isReading());
+    QVERIFY(scanner->barcode());
+    QCOMPARE(scanner->barcode()->text, QStringLiteral("INSIDE"));
+    QVERIFY(QRectF(scanner->scanWindow()).contains(scanner->outline().boundingRect()));
+    // The outside code alone does not replace it.
+    camera->push(outsideOnly);
+    QTRY_VERIFY(!scanner->isReading());
+    QCOMPARE(scanner->framesRead(), 3);
+    QCOMPARE(scanner->barcode()->text, QStringLiteral("INSIDE"));
+    sheet->done();
+}
+
 void TestFilePages::imageViewerLargePictures_data()
 {
     QTest::addColumn<QImage>("picture");
